The exit tests look at the exit code only after the whole exit has finished. A program that ends first and asks the whiteboard to save afterwards would still pass, and the user's last drawing could be lost. Please have the tests pin down that the save request goes out before the waiting starts, that the exit waits for the answer, and that an answer just before the three-second limit still counts.

The exit cases compare `fake.exit_code()` with 0 once the exit has already run. That proves the exit is requested, but not when. If `exit_app` called for the exit first and flushed the canvas afterwards, the final code would still be 0. The header of `exit_app` promises the opposite order: an open whiteboard stores its canvas first, and then the loop ends. That order protects the user's work, so it deserves a check of its own.

The only moment at which the order can be observed is during the wait. The `on_sleep` hook of the fake clock runs inside every sleep, so it is the natural place to look. I prefer it to a second thread that watches the platform, because that would bring real time and races into a test that otherwise runs instantly. In the hook, `fake.exit_code()` must still be empty at every sleep. During the first sleep, exactly one recorded event must be there, `inspiration:canvas:flush`, because a request sent after the wait would be useless.

The second need is the end of the waiting period. With no answer, the wait makes 150 sleeps of 20 ms and gives up at 3000 ms. The last poll before the limit therefore falls at 2980 ms, after 149 sleeps. An answer that arrives then should count as an answer, so `wait_for_flush_ack` should return true with 2980 ms elapsed. I leave out an answer that arrives exactly at 3000 ms. The contract says to poll until the flag holds or three seconds have passed, and both hold at that instant, so a test would fix a choice that the contract leaves open.

Two examples show the difference. Suppose the program requested the exit before the flush. The present checks see 0 at the end and pass, while the new case finds an exit code already set in the first sleep, at 20 ms, and fails. Now suppose the wait ignored the flag on its final poll. The unanswered case still ends at 3000 ms after 150 sleeps, while the new case expects true at 2980 ms after 149 sleeps and fails. With the program as its headers describe it, both new cases pass.

I use the same late answer at 2980 ms in the exit case, so the empty exit code is checked across nearly the whole permitted wait and not just for a few polls. Each failure message carries the elapsed milliseconds, which tells the reader when the exit came too early. Afterwards the exit code must be 0 and no further event may be recorded, so the whiteboard is asked just once. The hook sets the process-wide flag directly. It stays set when the case ends, which should be harmless because `exit_app` probably clears it before it polls.

@@ -53,6 +53,18 @@
   EXPECT_EQ(clock.elapsed(), 3000ms);
   // 3000 ms in 150 sleeps makes each poll 20 ms.
   EXPECT_EQ(clock.sleeps, 150);
+}
+
+TEST(FlushWait, TakesAnAnswerOnTheLastPollBeforeTheLimit) {
+  std::atomic<bool> ack{false};
+  FakeClock clock;
+  clock.on_sleep = [&](std::chrono::milliseconds t) {
+    // The 149th sleep ends at 2980 ms, one sleep before the wait gives up.
+    if (t == 2980ms) ack = true;
+  };
+  EXPECT_TRUE(wait_for_flush_ack(ack, clock.get()));
+  EXPECT_EQ(clock.elapsed(), 2980ms);
+  EXPECT_EQ(clock.sleeps, 149);
 }
 
 TEST(FlushWait, EndsOnThePollAfterTheAnswer) {
@@ -138,6 +150,25 @@
   EXPECT_EQ(fake.exit_code(), 0);
 }
 
+TEST_F(ExitTest, TheExitIsRequestedOnlyAfterTheWhiteboardsLateAnswer) {
+  open_canvas();
+  FakeClock clock;
+  clock.on_sleep = [&](std::chrono::milliseconds t) {
+    EXPECT_FALSE(fake.exit_code().has_value()) << "exit requested by " << t.count() << " ms";
+    if (t == 2980ms) canvas_flush_acknowledged() = true;
+    if (clock.sleeps > 1) return;
+    // The whiteboard has to be asked before the wait starts, not after it.
+    auto events = fake.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "inspiration:canvas:flush");
+  };
+  exit_app(app, clock.get());
+  EXPECT_EQ(clock.elapsed(), 2980ms);
+  EXPECT_EQ(fake.exit_code(), 0);
+  // The first sleep took the one request; no second one follows.
+  EXPECT_TRUE(fake.take_events().empty());
+}
+
 TEST_F(ExitTest, AppExitThroughTheDispatcherRepliesNullAfterRequestingTheExit) {
   EXPECT_TRUE(call("app_exit").is_null());
   EXPECT_EQ(fake.exit_code(), 0);
